The interface walk and the detail query in this file give platform resources back only at hand-placed points. If a walk's filter throws, the interface set stays open. If an exception such as a failed allocation passes through the query, the device handle stays open, and so may the preparsed data. Callers pass filters that store what they receive, so this can happen, and a long-running program would then keep the leftovers until it ends. Whatever was taken should be given back however the walk or the query ends, and the exception should still reach the caller. Results, console messages and release order must stay as they are.

I start with how the present code gives things back. In getHidDetail the handle from hid.open is a plain KHandle, and hid.closeHandle(handle) is written out at three places: after a failed getAttributes, after kHidpStatusInvalidPreparsedData, and just before return true. The preparsed data is freed by hand at two places. In enumHidDevices the set is closed by a single hid.closeInterfaceSet(set) after the loop.

Those calls cover each return, continue and break, so no ordinary path leaks today. What they do not cover is an exception. The comment above closeInterfaceSet says that every way out of the loop reaches that line, and this is untrue as soon as something inside the loop throws. Control then leaves the function directly, and the closing line never runs.

The most likely source is the filter, because it is code from outside. KHidFilter is a std::function, and nothing in its type forbids throwing. Callers in the program pass lambdas that keep the details they are given, and config/diagnosis.cpp, for instance, appends each one to a list. An append allocates, so it can throw std::bad_alloc. The query has sources of its own: filling detail.capAbilitiesValue builds a QVector, which also allocates, and at that point the handle is still open.

A concrete walk shows the difference. Suppose openInterfaceSet returns 7, three interfaces are present, and the filter throws at index 1. Under the present lines index 0 is reported, the exception leaves from filter(detail, keepGoing), and closeInterfaceSet(7) is never called. Under the new lines the same exception leaves from the same call, but the destructor of set runs during unwinding and calls closeInterfaceSet(7) once. Index 2 is not visited in either case.

The direct remedy would be a try block around the loop and another around the query, each releasing and rethrowing. I decide against it because it adds yet another copy of the release calls to a function that already repeats them. The path block inside the walk already shows the better pattern: a std::unique_ptr frees it on the continue and on the break without a line at either place. I want the three platform resources to work the same way.

std::unique_ptr itself does not fit them well. KHandle, KInterfaceSet and KPreparsed are all std::intptr_t, not pointers, and the value that means failure differs: kInvalidHandle is -1, while kNoInterfaceSet is 0. A custom deleter would need its own pointer-like type for each resource just to express that. Three small classes, ScopedInterfaceSet, ScopedHandle and ScopedPreparsedData, say the same thing more plainly.

I also consider one template that takes the release function as a parameter. It would be shorter, but the three resources are also acquired differently. The set needs no argument, the handle needs a path and a mode, and the preparsed data arrives through an output parameter. Because all three raw types are the same integer type, a template instantiated with the wrong release function would compile without a warning. With a class per resource, the acquiring call and the releasing call stand a few lines apart and cannot be mixed up at the place of use.

The order of release has to stay as it is, since the preparsed data was obtained through the handle. Today freePreparsedData comes before closeHandle on the invalid-data exit and on the successful one. Local objects are destroyed in reverse order of declaration, so declaring preparsed after handle gives exactly that order. This makes the order of two declarations significant, which is easy to overlook, so a comment at the declaration says so.

One detail is worth keeping on purpose. When getPreparsedData fails, preparsed stays at kNoPreparsed, and the present code still passes that 0 to freePreparsedData. Take a handle of 5 whose getPreparsedData fails and whose feature query returns kHidpStatusInvalidPreparsedData. The present lines call freePreparsedData(0), then closeHandle(5), and return false. The new lines produce the same two calls in the same order and the same result. Skipping the call for 0 would look tidier, but a backend would see something different, so ScopedPreparsedData frees unconditionally.

The other two classes do need a condition. The present code returns without closing when hid.open gives kInvalidHandle or openInterfaceSet gives kNoInterfaceSet, so their destructors release only when isOpen() is true. The functions use the same isOpen() for their early returns, so the test for failure and the test for release cannot drift apart. The messages stay with the callers of these classes, and "error : HidD_GetAttributes " is still printed before the handle is closed.

There is one small shift in timing. On the successful path the preparsed data is freed today before detail is filled, and with the new lines it is freed when the function returns. No platform call stands between those two moments, only copying into detail, so a backend still sees the free followed by the close. The data is held slightly longer, which seems a fair price for having no release call in the body.

Copying must be ruled out, because a copied owner would release the same value twice. Each class therefore deletes its copy constructor and copy assignment, which also keeps the compiler from generating moves. Nothing here needs to hand ownership on. The destructors are implicitly noexcept, so a backend whose closing call threw would end the program. I accept that, because a closing call that throws has no sensible handling here, and the backends probably do not do it.

I deliberately do not catch anything. Swallowing the filter's exception and going on to the next interface would hide a failure that belongs to the caller, and the function has no return value through which to report it. The exception passes through unchanged, and only the cleanup is added. An exception in the middle of filling detail can still leave that structure partly written, as it can today. The promise to leave detail alone concerns the calls that return false, and those all come before the first assignment.

A test should use a backend that counts opens and closes. The first case is a filter that throws on its second call: the test expects the exception to arrive, one closeInterfaceSet for the one set opened, and as many closeHandle calls as successful opens. The second case makes the backend's getAttributes throw and expects the handle to be closed. Beside those, a failed getAttributes and an invalid-data status should each still return false with every handle closed once, and the free should come before the close in the latter.

@@ -30,6 +30,77 @@
     // length is at most capacity, 64 from getHidDetail, so the int cast keeps it exact.
     return QString::fromUtf16(units, static_cast<int>(length));
 }
+
+// The next three classes own what the walk and the query take from the platform. Each takes it in
+// its constructor and gives it back in its destructor, so a return, a break and an exception all
+// release it. The raw types are all std::intptr_t and a wrong release call would compile, so each
+// class fixes the pair of calls that belong together.
+
+// The snapshot of the present interfaces.
+class ScopedInterfaceSet {
+public:
+    explicit ScopedInterfaceSet(KHidPlatform &hid)
+        : m_hid(hid), m_set(hid.openInterfaceSet())
+    {
+    }
+    ~ScopedInterfaceSet()
+    {
+        if (isOpen())
+            m_hid.closeInterfaceSet(m_set);
+    }
+    ScopedInterfaceSet(const ScopedInterfaceSet &) = delete;
+    ScopedInterfaceSet &operator=(const ScopedInterfaceSet &) = delete;
+
+    bool isOpen() const { return m_set != kNoInterfaceSet; }
+    KInterfaceSet get() const { return m_set; }
+
+private:
+    KHidPlatform &m_hid;
+    const KInterfaceSet m_set;
+};
+
+// An opened interface.
+class ScopedHandle {
+public:
+    ScopedHandle(KHidPlatform &hid, const std::u16string &path, KOpenMode mode)
+        : m_hid(hid), m_handle(hid.open(path, mode, nullptr))
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            m_hid.closeHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != kInvalidHandle; }
+    KHandle get() const { return m_handle; }
+
+private:
+    KHidPlatform &m_hid;
+    const KHandle m_handle;
+};
+
+// The preparsed data of an opened interface; kNoPreparsed when the platform gave none.
+class ScopedPreparsedData {
+public:
+    ScopedPreparsedData(KHidPlatform &hid, const ScopedHandle &handle)
+        : m_hid(hid)
+    {
+        m_hid.getPreparsedData(handle.get(), m_data);
+    }
+    // Unconditional: the platform's free call is made for kNoPreparsed too.
+    ~ScopedPreparsedData() { m_hid.freePreparsedData(m_data); }
+    ScopedPreparsedData(const ScopedPreparsedData &) = delete;
+    ScopedPreparsedData &operator=(const ScopedPreparsedData &) = delete;
+
+    KPreparsed get() const { return m_data; }
+
+private:
+    KHidPlatform &m_hid;
+    KPreparsed m_data = kNoPreparsed;
+};
 
 // A size no allocation can meet counts as low memory, like a failed one.
 char16_t *allocatePathBlock(std::size_t units)
@@ -74,12 +145,12 @@
 }
 
 // Query mode asks for no access rights, so the details can be read from interfaces the user may
-// not open for I/O; each exit after a successful open closes the handle.
+// not open for I/O; an opened handle is closed on every way out, an exception included.
 bool getHidDetail(const QString &path, KHidDetail &detail)
 {
     KHidPlatform &hid = platform();
-    const KHandle handle = hid.open(path.toStdU16String(), KOpenMode::Query, nullptr);
-    if (handle == kInvalidHandle) {
+    const ScopedHandle handle(hid, path.toStdU16String(), KOpenMode::Query);
+    if (!handle.isOpen()) {
         printLine("error : CreateFile ");
         return false;
     }
@@ -87,36 +158,30 @@
     KHidAttributes attributes;
     // The attributes call expects Size set to the structure's 12 bytes.
     attributes.Size = sizeof(KHidAttributes);
-    if (!hid.getAttributes(handle, attributes)) {
+    if (!hid.getAttributes(handle.get(), attributes)) {
         printLine("error : HidD_GetAttributes ");
-        hid.closeHandle(handle);
         return false;
     }
 
     // 64 zeroed code units: a backend that writes fewer leaves the rest NUL, which is where
     // decodeProductString finds the end.
     char16_t name[kProductStringBytes / sizeof(char16_t)] = {};
-    hid.getProductString(handle, name, sizeof name);
-
-    KPreparsed preparsed = kNoPreparsed;
+    hid.getProductString(handle.get(), name, sizeof name);
+
+    // Declared after handle, so it is freed before the handle is closed.
     // Neither result is checked here: a failed getPreparsedData leaves preparsed at kNoPreparsed,
     // and the feature query below then decides through its status.
-    hid.getPreparsedData(handle, preparsed);
+    const ScopedPreparsedData preparsed(hid, handle);
     KHidCaps caps;
-    hid.getCaps(preparsed, caps);
+    hid.getCaps(preparsed.get(), caps);
 
     KHidValueCaps values[kFeatureValueCapsCapacity] = {};
     // count enters as the capacity, 10, and comes back as the number of entries written.
     uint16_t count = kFeatureValueCapsCapacity;
     // Only kHidpStatusInvalidPreparsedData ends the query; any other status, such as a too-small
     // buffer, keeps the entries that were written.
-    if (hid.getFeatureValueCaps(preparsed, values, count) == kHidpStatusInvalidPreparsedData) {
-        hid.freePreparsedData(preparsed);
-        hid.closeHandle(handle);
+    if (hid.getFeatureValueCaps(preparsed.get(), values, count) == kHidpStatusInvalidPreparsedData)
         return false;
-    }
-    // Freed before detail is filled; nothing copied into detail refers to the preparsed data.
-    hid.freePreparsedData(preparsed);
 
     // detail is written only after every failing exit, so a failed call leaves it as it was.
     detail.DevicePath = path;
@@ -129,7 +194,7 @@
     const int taken = std::min<int>(count, kFeatureValueCapsCapacity);
     detail.capAbilitiesValue = QVector<KHidValueCaps>(values, values + taken);
 
-    hid.closeHandle(handle);
+    // Nothing copied into detail refers to the preparsed data or the handle, which end here.
     return true;
 }
 
@@ -140,14 +205,15 @@
         return;
 
     KHidPlatform &hid = platform();
-    const KInterfaceSet set = hid.openInterfaceSet();
-    if (set == kNoInterfaceSet)
+    // Closed on every way out of the walk; what the filter throws goes on to the caller.
+    const ScopedInterfaceSet set(hid);
+    if (!set.isOpen())
         return;
 
     // Indices run from 0 until enumInterface reports none at that index; a failed path query skips
     // one index without ending the walk.
-    for (uint32_t index = 0; hid.enumInterface(set, index); ++index) {
-        const std::size_t units = hid.interfacePathLength(set, index);
+    for (uint32_t index = 0; hid.enumInterface(set.get(), index); ++index) {
+        const std::size_t units = hid.interfacePathLength(set.get(), index);
         QString path;
         {
             // The block lives only for this scope, so it is freed on the continue and the break as
@@ -161,7 +227,7 @@
             block[0] = 0;
             // Length 0 means unknown; testing it first keeps block[units - 1] below from wrapping
             // around.
-            if (units == 0 || !hid.interfacePath(set, index, block.get(), units)) {
+            if (units == 0 || !hid.interfacePath(set.get(), index, block.get(), units)) {
                 printLine("error : SetupDiGetDeviceInterfaceDetail");
                 continue;
             }
@@ -182,9 +248,6 @@
         if (!keepGoing)
             break;
     }
-
-    // Every way out of the loop reaches this line, so a set that was opened is closed.
-    hid.closeInterfaceSet(set);
 }
 
 } // namespace KHID
